Zoom control does nothing on WebKitGTK. A window that enables the zoom hot keys still gets a web view where Ctrl with plus, minus, zero or the wheel goes to the page and changes no zoom level, although the setting is documented as covering exactly those inputs.

With zoom control on, Ctrl with plus or minus and Ctrl with the vertical wheel should step the page zoom within sensible limits, and Ctrl with zero should restore 100%. Touchpad scrolling must not race through the levels. The page no longer receives the inputs used for zooming. With the setting off, everything stays as it is.

In `apply_setting`, `Id::ZoomControl` sits in the group of settings that return `ok()` without touching the view. The comment there gives the reason: the engine binds no zoom keys, so Ctrl with plus, minus, zero or the wheel reaches the page and zooms nothing. That is a fair description of the engine, but it only makes sense as an answer when the setting is off. When `setting.enabled` is true, the window asks for zoom hot keys, gets a success status, and has no zoom hot keys.

The shared header describes `ZoomControl` as the zoom hot keys, naming Ctrl with plus, minus, zero and the wheel, and a window definition carries `zoom_hotkeys_enabled`, which is false by default. So the request is well defined and the backend has to supply the behaviour itself. The engine does offer what I need for that: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The other settings in the group, such as the status bar and autofill, really have no counterpart here, so they stay where they are and the comment loses its sentence about zoom keys.

I connect two handlers, one for `key-press-event` and one for `scroll-event`, and only when the setting is on. An alternative is to follow `PINCH_OFF_KEY`: always connect, and let object data on the view decide. That pattern suits the pinch handler, which is installed regardless of the settings. Here the setting is applied to a new view, so connecting on demand is simpler, and a view with zoom control off gets no new handler at all. Its Ctrl combinations therefore take the same route as today.

For the step size I prefer a fixed table of levels over multiplying by a factor. Repeated multiplication and division drift, so going in and out again may not land on exactly 1.0, and the result needs separate clamping. A sorted table from 0.25 to 5.0 gives familiar percentages, and its ends are the limits. `step_zoom` always starts from the level the view reports instead of a remembered index. If other code sets a level that is not in the table, the next step goes to the nearest table entry in the requested direction.

Two examples show the arithmetic. At level 1.0, Ctrl with plus currently falls through to the page and the level remains 1.0; with the handler, the first entry above 1.001 is 1.1, so the view goes to 1.1. From 1.1, Ctrl with minus finds 1.1 as the first entry not below 1.099 and takes the one before it, 1.0. An off-table level of 1.2 goes up to 1.25 and down to 1.1. The tolerance of 0.001 is there so that a level reported with a tiny rounding error still counts as its table entry and does not swallow a key press.

The ends need care as well. At 5.0 there is no larger entry, so the loop stops and the level stays at 5.0; at 0.25 the search lands on the first entry and the downward loop stops. A level outside the table is not pulled back by a step that leads further out: at 6.0, plus leaves 6.0 alone, while minus brings it to 5.0. That seems right to me, because a step outwards should never move the page the opposite way.

Modifiers differ between keyboard layouts. On many of them plus requires Shift, so I accept Ctrl with or without Shift and reject Ctrl combined with Alt or Super. I mask the state with `gtk_accelerator_get_default_mod_mask`, because otherwise Num Lock would count as an extra modifier and block the keypad keys. `GDK_KEY_equal` also zooms in, since it shares a key with plus on common layouts and people press it without Shift. The keypad variants of plus, minus and zero are accepted too.

The wheel is the less obvious half. GDK can report discrete directions or smooth deltas, and a touchpad sends many small deltas. Treating each smooth event as one step would take the page from 1.0 to the limit in a single gesture. I therefore accumulate the vertical travel per view and step once for each whole unit. Three events with `delta_y` of -0.4 bring the travel to 0.4, 0.8 and 1.2; the third one makes a single step in and leaves about 0.2.

The accumulated travel must not leak into a later gesture. It goes back to zero when a scroll arrives without the zoom modifiers, and when the direction reverses, so the user does not have to undo leftover travel first. Horizontal scrolling and events with no vertical delta still go to the page. The travel value belongs to the signal connection, and its destroy notify deletes it when the handler is disconnected or the view is finalised, so no table of views is needed.

One consequence is visible to pages: the handlers run before the widget's own default handler and return TRUE for what they use, so a page in such a window no longer receives those key presses and wheel events. Letting the page decide first would depend on how the engine hands back events the page ignored, which I would have to check across versions. Taking the input up front is predictable, and it only affects windows that asked for zoom hot keys.

A test should enable the setting on a view and send key events: plus from 1.0 gives 1.1, minus returns to 1.0, and zero restores 1.0 from any level. It should also check both ends of the table, an off-table start such as 1.2, and that Ctrl with Alt and plus changes nothing. For scrolling, it should cover one discrete notch, the three -0.4 deltas, and a reversal. A view with the setting off should keep its level throughout.

@@ -1,10 +1,13 @@
 // The web view environment on WebKitGTK: the web context of a user data
 // folder made with the interface language and proxy, the settings of each
-// new web view mapped to the engine's own, and touchpad pinches kept from
-// the page while pinch zoom is off.
+// new web view mapped to the engine's own, touchpad pinches kept from the
+// page while pinch zoom is off, and the zoom hot keys while zoom control is on.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/gtk/gtk_backend.h"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view DARK_THEME = "dark";
 constexpr const char* PINCH_OFF_KEY = "platform-pinch-zoom-off";
+// The levels the zoom hot keys step through, in ascending order.
+constexpr double ZOOM_LEVELS[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+constexpr double ZOOM_TOLERANCE = 0.001;  // a level this close to an entry is that entry
 
 std::set<WebKitWebContext*>& configured() {
     static std::set<WebKitWebContext*> table;  // loop thread only
@@ -39,6 +46,23 @@
 #endif
 }
 
+// Moves the view's zoom by that many entries of ZOOM_LEVELS, larger for
+// positive steps; it stops where no further entry follows.
+void step_zoom(WebKitWebView* view, int steps) {
+    double level = webkit_web_view_get_zoom_level(view);
+    for (; steps > 0; --steps) {
+        auto next = std::ranges::upper_bound(ZOOM_LEVELS, level + ZOOM_TOLERANCE);
+        if (next == std::end(ZOOM_LEVELS)) break;
+        level = *next;
+    }
+    for (; steps < 0; ++steps) {
+        auto next = std::ranges::lower_bound(ZOOM_LEVELS, level - ZOOM_TOLERANCE);
+        if (next == std::begin(ZOOM_LEVELS)) break;
+        level = *std::prev(next);
+    }
+    webkit_web_view_set_zoom_level(view, level);
+}
+
 // A touchpad pinch scales the page unless pinch zoom is off.
 gboolean on_pinch(GtkWidget* widget, GdkEvent* event, gpointer) {
     return event->type == GDK_TOUCHPAD_PINCH && g_object_get_data(G_OBJECT(widget), PINCH_OFF_KEY);
@@ -48,25 +72,83 @@
     return TRUE;  // no menu
 }
 
+// Ctrl, with or without Shift (many layouts need Shift for plus).
+bool zoom_modifiers(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        step_zoom(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        step_zoom(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// data is the view's smooth scroll travel (a double, upwards positive) that
+// has not made a whole step yet.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    double& travel = *static_cast<double*>(data);
+    if (!zoom_modifiers(event->state)) {
+        travel = 0;
+        return FALSE;
+    }
+    int steps = 0;
+    if (event->direction == GDK_SCROLL_UP) {
+        steps = 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        steps = -1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) {
+        if (travel * event->delta_y > 0) travel = 0;  // the direction turned
+        travel -= event->delta_y;
+        steps = int(travel);
+        travel -= steps;
+    } else {
+        return FALSE;  // horizontal
+    }
+    if (steps != 0) step_zoom(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+}
+
 Status apply_setting(WebKitWebView* view, WebKitSettings* settings, const WebViewSetting& setting) {
     using Id = WebViewSettingId;
     const bool on = setting.enabled.value_or(false);
     switch (setting.id) {
     case Id::StatusBar:
-    case Id::ZoomControl:
     case Id::BrowserAcceleratorKeys:
     case Id::GeneralAutofill:
     case Id::NonClientRegionSupport:
-        // The engine has none of these: it shows no status bar, binds no
-        // zoom keys (Ctrl with plus, minus, zero or the wheel reach the page
-        // and zoom nothing), has no accelerator keys of its own, offers no
-        // autofill and knows no non-client regions.
+        // The engine has none of these: it shows no status bar, has no
+        // accelerator keys of its own, offers no autofill and knows no
+        // non-client regions.
         return ok();
     case Id::DefaultContextMenus:
         if (!on) g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu_off), nullptr);
         return ok();
     case Id::PinchZoom:
         g_object_set_data(G_OBJECT(view), PINCH_OFF_KEY, on ? nullptr : GINT_TO_POINTER(1));
+        return ok();
+    case Id::ZoomControl:
+        // The engine binds no zoom keys: while off, they reach the page.
+        if (on) {
+            g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+            g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+                                  [](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+                                  GConnectFlags(0));
+        }
         return ok();
     case Id::DevTools:
         webkit_settings_set_enable_developer_extras(settings, on);
